Simplify how the window frame autosave reads a stored frame, ignores its own restore and reacts to window events. Today the parser works on an anonymous array of four numbers, so a reader has to remember which index is the width. Restoring sets a flag and clears it by hand, and the event handling sits two levels deep. Make each of these plain to read, so that later changes are safer. The accepted texts, the stored format and the moments of writing stay as they are, except that a restore started inside another must not end the outer one's protection early.

The code has three spots where the logic is simple but its form hides it: turning the stored text into a QRect, marking the time during which restore() moves the window itself, and choosing what to do for each window event. None of them gives a wrong result in ordinary use. The cost is in reading and in changing them safely, so I want the same outcomes with less bookkeeping.

The parser splits the text at spaces and insists on four parts. It then fills int values[4] in an indexed loop, with an ok flag per round and a return of std::nullopt inside the loop. After that it tests values[2] and values[3] against zero, and finally passes values[0] to values[3] to QRect. Nothing in those lines says that index 2 is the width, so the reader has to work it out from the order of the QRect constructor's arguments.

I prefer four named values: x, y, width and height. For that, the conversion of one part has to stand on its own, because toInt reports failure through an out parameter, and repeating that four times would be worse than the loop. A small file-local function that returns std::optional<int> fits, since the parser itself already answers with an optional. All the reasons to refuse the numbers then fit into one condition, and the two separate returns after the split become one.

Take the text "10 -20 300 200". The present loop fills values with 10, -20, 300 and 200, both size checks pass, and the result is QRect(10, -20, 300, 200). With named values, x is 10, y is -20, width is 300 and height is 200, and the same rectangle comes back. The negative y is accepted in both forms, because only the width and the height have to be positive.

Now take "10 20 300 abc". At present the loop converts three parts, fails on the fourth and returns std::nullopt from inside the loop. In the new form height is empty, and the combined condition returns std::nullopt. For "10 20 0 200" every part converts, and the width of 0 is refused by the same comparison as today. The order inside the condition matters: the optionals have to be tested before they are dereferenced, and the short-circuiting of || guarantees that.

One small difference is that the loop stops at the first bad part, while the named form always converts all four. The conversion has no side effects and there are exactly four short parts at that point, so this changes neither the result nor any cost worth counting. The parts are also safe to index, because the size check comes first and stays as it is.

In restore(), m_restoring is set to true before the window is resized and set back to false after it is moved. The event filter reads the flag, so that the moves and resizes which restore() causes are not taken for the user's. The two assignments form a pair that must be kept together by hand, and a return placed between them later would leave the flag set. The filter would then ignore the window's events from that point on, and frames would silently stop being written.

QScopedValueRollback from Qt Core expresses exactly this: it sets the flag for the rest of the scope and puts the previous value back at its end. The early return for a missing frame stays above it, so a call without a stored frame still does not touch the flag. In the normal case the flag goes back to false when the function returns, after the move, just as it does now. I could write a small guard class here instead, but the library the code already builds on has one.

There is one case where the rollback behaves differently. If something that reacts to the resize called restore() again, the inner call would now set the flag to false, and the outer call's move would run unprotected. With the previous value put back, the flag stays true until the outer call ends. The callers I know of restore right after creating the object or as a plain step of their own, so this nesting probably does not occur today, but the new behaviour is the right one.

The event filter wraps its whole switch in a test that the watched object is m_window and that no restore is running. Inside it, the visibility check for Move and Resize is nested further still. I turn the outer test around, so that events of no interest leave at once through QObject::eventFilter, and the switch moves out one level. By De Morgan's law, the negation of watched == m_window && !m_restoring is watched != m_window || m_restoring, so the same events reach the switch.

The cases themselves keep their meaning. Move and Resize start m_rest only for a visible window, Hide calls flush(), Close calls save(), and other types do nothing. The price is a second call to the base class filter. I accept that rather than returning a bare false, because both paths then keep handing the decision to QObject as the code does today. Splitting the switch into a separate member function would need a new declaration in the class, which is too much for removing one level of nesting.

The existing tests already cover much of this: they check parse() on a valid text and on bad ones, the text that format() prints, and that a pending save appears after the window is moved. A useful check on top of them would be that restore() on a visible window leaves hasPendingSave() false and that a later move by the user makes it true, which pins both ends of the flag's lifetime. For parse(), texts with a zero width, a zero height and a non-number in each of the four positions would pin the combined condition. Since the signatures and the stored text do not change, no caller has to be adapted.

@@ -5,9 +5,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The number that one field of the stored text holds; nullopt when it is not a number.
+std::optional<int> fieldValue(const QString& field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
 
 WindowFrameAutosave::WindowFrameAutosave(QWidget* window, QString frameName, DefaultsStore& store)
     : QObject(window), m_window(window), m_frameName(std::move(frameName)), m_store(store), m_rest(new QTimer(this))
@@ -29,16 +42,13 @@
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 4)
         return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (values[2] <= 0 || values[3] <= 0)
+    const std::optional<int> x = fieldValue(parts[0]);
+    const std::optional<int> y = fieldValue(parts[1]);
+    const std::optional<int> width = fieldValue(parts[2]);
+    const std::optional<int> height = fieldValue(parts[3]);
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    return QRect(*x, *y, *width, *height);
 }
 
 QString WindowFrameAutosave::format(const QRect& frame)
@@ -57,12 +67,12 @@
     const std::optional<QRect> frame = savedFrame();
     if (!frame)
         return false;
-    m_restoring = true;
+    // The resize and move below are not the user's: the event filter leaves them alone until this returns.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     m_window->resize(frame->size());
     // A frame stored on a screen that is gone, or on a larger one or at a smaller scale, comes back whole onto a screen
     // that is there, at the size the window took (never below its content's).
     m_window->move(frameOnScreens(QRect(frame->topLeft(), m_window->size()), availableScreenAreas()).topLeft());
-    m_restoring = false;
     return true;
 }
 
@@ -85,22 +95,22 @@
 
 bool WindowFrameAutosave::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && !m_restoring) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-            if (m_window->isVisible())
-                m_rest->start();
-            break;
-        case QEvent::Hide:
-            flush();
-            break;
-        case QEvent::Close:
-            save();
-            break;
-        default:
-            break;
-        }
+    if (watched != m_window || m_restoring)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (m_window->isVisible())
+            m_rest->start();
+        break;
+    case QEvent::Hide:
+        flush();
+        break;
+    case QEvent::Close:
+        save();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
